When the cut MP3 test fails, its output rarely shows the cause. It indexes the speech spans unchecked, and it never confirms that there was sound to cut or that the shortened file was saved, so a broken preparation looks like a player fault. Make the test stop with a clear message in those cases. Failures after the lesson opens should also show the player's length, status, current sentence, entry times and message boxes.

The test prepares its own damaged sound, and nothing in that preparation is checked. It reads spans[0], spans[1] and spans.back() directly after makeLesson, although indexing a vector past its end is undefined behaviour. It then takes a share of the bytes that readFile returned and hands them to writeFile, which returns void. If any of these steps goes wrong, the first check to notice is the one on messages.size() after openLesson, and by then the failure reads as if the player had not recognised a short sound.

Two examples show the difference. If spans holds one pair, the present lines read spans[1] outside the vector, and the outcome is anybody's guess. With the new check the test stops before that, showing sizes 1 and 4. Now suppose the sound has 40000 bytes, cutMs is 1500 and totalMs is 6000, so 10000 bytes should remain, but the old file stays in place. Today the player opens a whole sound, probably shows no box, and the test reports 0 messages instead of 1 with an empty text behind it. The new check compares 40000 with 10000 and names the file.

The preparation checks have to be ASSERT rather than EXPECT, because continuing without spans or bytes makes every later result meaningless. The span count is compared with kFour.size() and not with 2, since the test speaks every line of kFour and totalMs is computed from the last span. An empty file gets its own check: zero bytes cut to zero bytes would satisfy the size comparison, so that comparison alone would miss it. Keeping the share in kept means that the written size is compared with the same number that made the cut.

The second weakness is in the later checks. The press on "ste3" can time out with only "the press was never answered", which leaves open whether the player was idle, playing or on another sentence. The check on the message list compares QString values, which GoogleTest probably does not print as readable text. A small function, playerText, therefore writes the length, the status, the current sentence, the start and end of each entry, and the boxes joined as plain text. I take the entry count from g_nLessonSentenceNum, and the core's look-ups answer -1 for a number outside its copy, so describing a half-loaded lesson is safe.

I use SCOPED_TRACE instead of appending the same text to each EXPECT, because one trace covers every check that follows in the scope. A trace is built when its line runs, so the one taken after opening would be out of date after the press. For that reason each text starts with the moment it describes, and a second trace follows pump(300). The wait itself builds its text in the failure message, so it shows the player as it is when the 10000 ms run out. Since messages is cleared before the press, the boxes listed there belong to the press alone.

No expectation on the player changes. The cut position, the expected box about sentences without sound, the current sentence 0 and the idle status all stay, and the added checks hold whenever the preparation worked. The one assumption to confirm is that makeLesson records exactly one span per spoken line; the fixture describes spans that way, and the present use of spans[1] as the second sentence already relies on it.

@@ -17,15 +17,37 @@
                                     {"Listen carefully.", "", false},
                                     {"Then say it again.", "", false}};
 
+// The player at a moment of the test and the boxes since the last clear, for the text of a failed check.
+std::string playerText(const QString& when, PlayLessonExForm& window, const QStringList& messages) {
+    const PlayerState& s = window.state();
+    QString text = QString("%1: length %2 ms, status %3, current sentence %4, entries")
+                       .arg(when)
+                       .arg(s.g_nFileLength)
+                       .arg(s.g_nPlayerStatus)
+                       .arg(s.g_nCurSentenceNo);
+    for (int n = 0; n < s.g_nLessonSentenceNum; ++n)
+        text += QString(" [%1, %2)")
+                    .arg(window.core().GetSentenceStartPos(n))
+                    .arg(window.core().GetSentenceEndPos(n));
+    text += "; boxes: " + messages.join('|');
+    return text.toStdString();
+}
+
 TEST_F(LessonWindowTest, ACutSoundShowsWhatDecodesAndItsLaterSentencesHaveNoSound) {
     const QString book = makeLesson(kFour);
+    ASSERT_EQ(spans.size(), kFour.size()) << "not every sentence was spoken";
+    const std::string file = sound.toStdString();
+    const std::string bytes = cvn::test::readFile(file);
+    ASSERT_FALSE(bytes.empty()) << "no sound to cut in " << file;
     // A constant bitrate: the first sentence and half its pause are this share of the bytes.
-    const std::string bytes = cvn::test::readFile(sound.toStdString());
     const int cutMs = (spans[0].second + spans[1].first) / 2;
     const int totalMs = spans.back().second + 300;
-    cvn::test::writeFile(sound.toStdString(), bytes.substr(0, bytes.size() * cutMs / totalMs));
+    const std::size_t kept = bytes.size() * cutMs / totalMs;
+    cvn::test::writeFile(file, bytes.substr(0, kept));
+    ASSERT_EQ(cvn::test::readFile(file).size(), kept) << "the cut sound was not written to " << file;
     openLesson(book);
     PlayerState& s = window->state();
+    SCOPED_TRACE(playerText("after opening", *window, messages));
     ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
     const int decoded = s.g_nFileLength;
     EXPECT_NEAR(decoded, cutMs - 400, 400);  // the last 400 ms are not played
@@ -44,8 +66,10 @@
     // A press on a later sentence is one without sound: nothing plays, the length stays.
     messages.clear();
     press("ste3", Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 10000)) << "the press was never answered";
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }, 10000))
+        << "the press was never answered; " << playerText("at the end of the wait", *window, messages);
     pump(300);
+    SCOPED_TRACE(playerText("after the press", *window, messages));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("没有声音的句子不能成为当前句")});
     EXPECT_EQ(s.g_nCurSentenceNo, 0);
     EXPECT_EQ(s.g_nPlayerStatus, kStatusIdle);
